When a saved state is refused because of one parameter, the message only says "state value of X is not valid". It does not tell a missing tag from a wrong tag, a number out of range or an enumeration variant that does not exist. The messages for a wrong document type, "version", "params" or "fields" also leave out what was found. These messages should keep their present wording as the beginning and then give the reason and the offending value, with long values shortened. Which states are accepted, and what they load, must stay as it is.

The cause is the return type of `tagged_from_json`. It returns `std::optional<TaggedValue>`, so each way of failing ends in the same `std::nullopt`. A value that is not an object, an object with two members, a string under "f32", an integer beyond int32 and an unknown tag all look alike once the function has returned.

`parse_state` then loses one more distinction. It keeps a single `plain` optional that stays empty either when the JSON is malformed or when `plain_for_tagged` rejects a well-formed value. Both cases reach the same `fmt::format("state value of {} is not valid", id)`. Somebody with a preset or a session that does not load learns the parameter id and has to work out the rest by hand.

The information exists at the point of each refusal, so I want to carry it out from there. `parse_state` already returns `std::expected<StateDocument, std::string>`, and giving `tagged_from_json` the same shape, `std::expected<TaggedValue, std::string>`, fits the conventions in use. The alternative is to keep the optional and re-examine the JSON in `parse_state` after a failure. That would write every check twice, and the two copies could drift apart.

I considered an error enum with a separate table of texts. It would suit a caller that branches on the reason, but the public result is a string, so the enum would be turned into text one call later. Plain strings with a small helper for the common form are enough.

Most tag failures have one form: the tag takes a certain kind of value and something else was found. `refuse_tag` builds that sentence from the tag, a description of what is wanted and the JSON value. The three "i32" refusals share one description, because a number below the range, a number above it and a number with a fraction part all break the same rule: a whole number from -2147483648 to 2147483647.

Take a parameter `gain` with the value `{"f32":1e39}`. Today the result is "state value of gain is not valid". With the new code the same text continues with `: "f32" takes a number within the range of float, found the number 1e+39`. The narrowing to float and the `std::isfinite` check do not move, so the decision is the same and only the explanation is new.

A second example is `{"i32":1.0}` for a parameter `steps`. The number is neither a signed nor an unsigned integer in the JSON library's terms, so it falls through both branches and is refused, although 1.0 looks harmless to a reader. Today the message gives no hint of this. The new one ends in `"i32" takes a whole number from -2147483648 to 2147483647, found the number 1.0`, and the fraction part is there to see.

The second group of failures comes from the parameter. The tagged value is sound, but `plain_for_tagged` has no plain value for it, which its contract ties to a tag that does not fit or a value that is not finite. I can find the right tag without a new table of kinds: `tag_of(param.tagged())` is the tag under which this parameter would be saved now. If it differs from the tag in the document, the message names both.

If the tags agree and the value is a string, the parameter is an enumeration and the id is not one of its variants. Here the message shows the id from the document and lists the ids from `def().variants`, because a renamed variant or a typing mistake is easiest to spot against that list. A last generic sentence covers any other refusal. I expect it to be reached rarely if at all, since a float that is not finite never leaves `tagged_from_json`.

Repeating document text in a message needs a limit. A state may be several megabytes long, and a single string in it may take up most of that, so I clip quoted text to 60 bytes and append "...". The cut moves back to the start of a UTF-8 character, so that it does not leave half of one at the end. Objects and arrays are named by type only, which avoids writing out a large subtree just to shorten it again.

Values go through `dump_json` before they are clipped. Strings therefore appear in quotes with their control characters escaped, and a number looks as it would in a saved state. The unknown tag is treated in the same way, since it is a key from the document and can hold anything. The parameter id needs no clipping, because at that point `map.index_of` has already recognised it.

The checks on the outer structure have the same gap on a smaller scale. A document that is an array, a numeric "version" or a "fields" member that is not an object gets a message that says what it is not, but not what it is. For "params" one condition covers both a missing member and one of the wrong type. I split it so that the missing case keeps exactly today's text, while `"params":[]` gives `state has no "params" object: found an array`.

For compatibility, each extended message begins with its present text in full, so a search for the old wording still matches. A comparison against the whole old string would fail, so any such check elsewhere has to be looked for. The tests I know of ask `has_value()` on refused states, and the order in which the checks run does not change. The success path gains no formatting, because the reasons are only built once a value has been refused.

A test should pin down one message for each kind of refusal: an object with no tag or two tags, a wrong JSON type under each of the four tags, both ends of the int32 range, an unknown tag, a tag that belongs to another kind of parameter and an unknown variant id. One more case should use a long string of multi-byte characters and check that the message stays short and is valid UTF-8. The existing round-trip checks then guard the other half of the request, that sound states load as before.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,18 +32,56 @@
   return out;
 }
 
-// One tagged value: an object of exactly one member "f32", "i32", "bool" or "string".
-std::optional<TaggedValue> tagged_from_json(const json& j) {
-  if (!j.is_object() || j.size() != 1) return std::nullopt;
+// Longest piece of the document's own text that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+constexpr std::string_view kInt32Wanted = "a whole number from -2147483648 to 2147483647";
+
+// Shortens long text for a message; the cut never falls inside a UTF-8 character.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A JSON value as a message shows it: objects and arrays by type only, the rest with its text.
+std::string describe(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_structured()) return fmt::format("an {}", v.type_name());
+  return fmt::format("the {} {}", v.type_name(), clipped(dump_json(v)));
+}
+
+// The refusal of a value that does not suit its tag.
+std::unexpected<std::string> refuse_tag(std::string_view tag, std::string_view wanted,
+                                        const json& found) {
+  return std::unexpected(fmt::format("\"{}\" takes {}, found {}", tag, wanted, describe(found)));
+}
+
+// The refusal of a whole state because of one parameter's value.
+std::unexpected<std::string> refuse_value(std::string_view id, std::string_view reason) {
+  return std::unexpected(fmt::format("state value of {} is not valid: {}", id, reason));
+}
+
+// One tagged value: an object of exactly one member "f32", "i32", "bool" or "string". The error
+// says what was expected and what was found.
+std::expected<TaggedValue, std::string> tagged_from_json(const json& j) {
+  if (!j.is_object()) {
+    return std::unexpected(fmt::format("expected an object with one tag, found {}", describe(j)));
+  }
+  if (j.size() != 1) {
+    return std::unexpected(fmt::format("expected exactly one tag, found {}", j.size()));
+  }
   const auto it = j.begin();
   const std::string& tag = it.key();
   const json& v = it.value();
   if (tag == "f32") {
-    if (!v.is_number()) return std::nullopt;
+    if (!v.is_number()) return refuse_tag(tag, "a number", v);
     const auto f = static_cast<float>(v.get<double>());
     // Any JSON number is accepted and narrowed to float; one too large for float, such as 1e39,
     // becomes infinite and is refused.
-    if (!std::isfinite(f)) return std::nullopt;
+    if (!std::isfinite(f)) return refuse_tag(tag, "a number within the range of float", v);
     return f;
   }
   if (tag == "i32") {
@@ -54,28 +92,47 @@
       const auto i = v.get<std::int64_t>();
       if (i < std::numeric_limits<std::int32_t>::min() ||
           i > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
+        return refuse_tag(tag, kInt32Wanted, v);
       }
       return static_cast<std::int32_t>(i);
     }
     if (v.is_number_unsigned()) {
       const auto u = v.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
+        return refuse_tag(tag, kInt32Wanted, v);
       }
       return static_cast<std::int32_t>(u);
     }
-    return std::nullopt;
+    return refuse_tag(tag, kInt32Wanted, v);
   }
   if (tag == "bool") {
-    if (!v.is_boolean()) return std::nullopt;
+    if (!v.is_boolean()) return refuse_tag(tag, "true or false", v);
     return v.get<bool>();
   }
   if (tag == "string") {
-    if (!v.is_string()) return std::nullopt;
+    if (!v.is_string()) return refuse_tag(tag, "a string", v);
     return v.get<std::string>();
   }
-  return std::nullopt;
+  return std::unexpected(fmt::format("unknown tag {}", clipped(dump_json(json(tag)))));
+}
+
+// Why a parameter has no plain value for a well-formed tagged value: the tag belongs to another
+// kind of parameter, or an enumeration has no variant of that id.
+std::string mismatch_reason(const Param& param, const TaggedValue& v) {
+  const auto wanted = tag_of(param.tagged());
+  const auto found = tag_of(v);
+  if (found != wanted) {
+    return fmt::format("the parameter takes the tag \"{}\", found \"{}\"", wanted, found);
+  }
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    std::string known;
+    for (const auto& variant : param.def().variants) {
+      known += (known.empty() ? "" : ", ") + variant.id;
+    }
+    return fmt::format("unknown variant {}, the parameter has {}",
+                       clipped(dump_json(json(*text))), known);
+  }
+  return "the parameter does not take this value";
 }
 
 }  // namespace
@@ -120,16 +177,22 @@
     return std::unexpected(fmt::format("state repeats the key {}", joined));
   }
   const json& doc = parsed->value;
-  if (!doc.is_object()) return std::unexpected("state is not a JSON object");
+  if (!doc.is_object()) {
+    return std::unexpected(fmt::format("state is not a JSON object: found {}", describe(doc)));
+  }
 
   StateDocument out;
   if (const auto it = doc.find("version"); it != doc.end()) {
-    if (!it->is_string()) return std::unexpected("state version is not a string");
+    if (!it->is_string()) {
+      return std::unexpected(fmt::format("state version is not a string: found {}", describe(*it)));
+    }
     out.version = it->get<std::string>();
   }
   const auto params = doc.find("params");
-  if (params == doc.end() || !params->is_object()) {
-    return std::unexpected("state has no \"params\" object");
+  if (params == doc.end()) return std::unexpected("state has no \"params\" object");
+  if (!params->is_object()) {
+    return std::unexpected(
+        fmt::format("state has no \"params\" object: found {}", describe(*params)));
   }
   // Ids the map does not know are skipped, but a known id whose value has the wrong shape, tag or
   // kind refuses the whole state.
@@ -138,14 +201,17 @@
     if (index < 0) continue;  // a parameter of another version
     const auto& entry = map.entry(static_cast<std::size_t>(index));
     const auto tagged = tagged_from_json(value);
-    std::optional<double> plain;
-    if (tagged) plain = entry.param->plain_for_tagged(*tagged);
-    if (!plain) return std::unexpected(fmt::format("state value of {} is not valid", id));
+    if (!tagged) return refuse_value(id, tagged.error());
+    const auto plain = entry.param->plain_for_tagged(*tagged);
+    if (!plain) return refuse_value(id, mismatch_reason(*entry.param, *tagged));
     out.values.emplace_back(static_cast<std::size_t>(index), *plain);
   }
   // "fields" is optional; each kept field is stored as re-serialized JSON text.
   if (const auto fields = doc.find("fields"); fields != doc.end()) {
-    if (!fields->is_object()) return std::unexpected("state \"fields\" is not an object");
+    if (!fields->is_object()) {
+      return std::unexpected(
+          fmt::format("state \"fields\" is not an object: found {}", describe(*fields)));
+    }
     for (const auto& [key, value] : fields->items()) {
       if (std::find(bad_fields.begin(), bad_fields.end(), key) != bad_fields.end()) continue;
       out.fields.emplace(key, dump_json(value));
